Tidy up how the window place tests check a remembered entry. Today each test looks the entry up by hand, often twice in a row, and then compares whatever part of it the author picked. Several tests only ask whether the entry exists, and the save and load test looks at one field here and one rectangle there. An entry with wrong places can therefore pass. The tests should state the full list of places they expect, in one common way, and a failure should say which entry and which place is wrong. The program itself stays as it is.

Most tests that look up an entry of a WindowPlaceMemory ask the same question: does the entry for this window type and this number of windows hold the places I expect? Each of them spells the question out by hand. Where it reaches into the list, it calls FindEntry, asserts that the pointer is not null, and then calls FindEntry again with the same arguments. The comment in ExpectOnlyTheWindowAtTheOriginCounts even has to explain why an assertion is needed before the dereference.

The repetition is a nuisance, but the uneven strength of the checks matters more. Because a full comparison is awkward to write, most tests settle for less. OnlyTheEndOfASizeMoveCollects only asks that an entry for one window exists. The truncated file test does the same for types 2 and 5, and so does the test with the short position for type 2. SaveAndLoadRoundTrip compares dParam1 and nParam1 of the zoomed place but not its rectangle. It compares the second of the two side-by-side places but not the first, and for the 3D type it checks only that an entry is there.

An example shows what slips through. Suppose loading returned the side-by-side entry with its first place at QRect(50, 0, 100, 100) instead of QRect(0, 0, 100, 100). Under the present lines FindEntry(kType, 2) is not null and at(1) is still QRect(100, 0, 100, 100), so the round trip passes. With the whole list compared, place 0 differs. The check then fails and prints the edges 50, 0, 150, 100, because the stored rectangle holds edges rather than a size.

The size-move test gives a second example. If the collected entry held one default WindowPlaceInfo, with all four edges 0, the present ASSERT_NE would be satisfied. The new check expects PlaceAt(QRect(16, 16, 200, 100)), whose edges are 16, 16, 216, 116, and fails on place 0.

I therefore add one function, HoldsEntry, which takes the memory, the window type and the expected PlaceList. It needs no separate window count, because the number of windows of an entry is the number of its places. Passing the list alone also rules out a call whose count disagrees with its places. An empty list asks for count 0, which is exactly what the test for an infos block without places needs.

The function returns a ::testing::AssertionResult instead of running the checks itself. A void helper full of EXPECT and ASSERT lines would report every failure at its own line, and the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the failure carries the line in the test, where the expected places are written out. The message adds the type, the number of windows, and the values actually remembered for the first place that differs.

Comparing GetEntries() with a complete map in one go is another possibility. It would bypass FindEntry, though, which these tests exercise today and which should stay covered. It would also print poorly, since WindowPlaceInfo has no stream output and GoogleTest would probably fall back to raw bytes. So I keep the lookup through FindEntry inside the function and leave the existing size and nullptr checks where they are.

The comparison uses operator== of WindowPlaceInfo, which covers the position and all six parameters. That is safe for the collected places, because WindowWithPlace fills only the position and the parameters stay 0, just as in the records PlaceAt makes. It is also safe for the reloaded places: the stream stores doubles without loss, so 2.25 comes back exactly. Replacing EXPECT_DOUBLE_EQ with an exact comparison makes that check slightly stricter, which is the right direction for a stored value.

In SaveAndLoadRoundTrip the expected records have to outlive the inner block in which the first memory is filled and saved. I move zoomed out of that block and give the other two lists names, so the same objects go into SetEntry and into the checks after reloading. This avoids writing the rectangles twice and makes it plain that what is read must equal what was saved. The order of the SetEntry calls stays the same, and so does the remark that the second call does not replace the first.

In the test with the malformed position, the surviving record is given as hex text. Its four integers are 0, 0, 10 and 10, that is, left, top, right and bottom, which corresponds to QRect(0, 0, 10, 10). I put a short comment there, because the step from edges to a QRect is easy to misread. For the truncated file the expected squares of 10 and 20 pixels are the ones the test itself stores for types 2 and 5.

One difference in behaviour concerns failing runs. Where ASSERT_NE ends a test at a missing entry, EXPECT_TRUE lets it continue. That is harmless, because the pointer no longer leaves HoldsEntry and nothing after the call dereferences it. It is even useful in the round trip, where a single run then reports on all three entries. HoldsEntry also compares the list's size before indexing, so an entry filed under the wrong count yields a message instead of an out-of-range access.

No new include is needed, since GoogleTest and the header of the memory are already in use. The size-move case depends on the child keeping exactly the rectangle it is given. The workspace sets that rectangle directly without snapping, and the check for the window at the origin already relies on this, so I expect it to hold here too. What the tests pin down afterwards is the complete content of each entry they expect to find: every place, in order, with its parameters.

@@ -40,6 +40,35 @@
     WindowPlaceInfo place;
     place.position = WindowPlaceInfo::Rect::FromQRect(rect);
     return place;
+}
+
+// Tells whether the memory has an entry of the type for as many windows as places are given, and
+// whether it holds exactly these places, in this order and with all their parameters. Meant for
+// EXPECT_TRUE: a failure is then reported at the line of the test, and the message names the entry
+// and the first place that differs.
+::testing::AssertionResult HoldsEntry(const WindowPlaceMemory& memory, int windowType,
+                                      const WindowPlaceMemory::PlaceList& places)
+{
+    const int count = static_cast<int>(places.size());
+    const WindowPlaceMemory::PlaceList* entry = memory.FindEntry(windowType, count);
+    if (!entry)
+        return ::testing::AssertionFailure()
+               << "no entry for type " << windowType << " and " << count << " windows";
+    if (entry->size() != places.size())
+        return ::testing::AssertionFailure() << "the entry for type " << windowType << " and " << count
+                                             << " windows holds " << entry->size() << " places";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const WindowPlaceInfo& place = (*entry)[i];
+        if (place == places[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "place " << i << " of the entry for type " << windowType << " and " << count
+               << " windows has the edges " << place.position.left << ", " << place.position.top << ", "
+               << place.position.right << ", " << place.position.bottom << ", dParam " << place.dParam1
+               << ", " << place.dParam2 << ", " << place.dParam3 << ", nParam " << place.nParam1 << ", "
+               << place.nParam2 << ", FlagsParam " << place.FlagsParam;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Log output that keeps the text of warnings and drops every other kind, so a test can count how
@@ -158,9 +187,7 @@
     WindowWithPlaceFinder finder;
     EXPECT_EQ(finder.Query(kType), 1u);
     memory.CollectPlaces(kType);
-    // An assertion rather than an expectation, since the next check dereferences the entry.
-    ASSERT_NE(memory.FindEntry(kType, 1), nullptr);
-    EXPECT_EQ(memory.FindEntry(kType, 1)->front().position.ToQRect(), QRect(0, 0, 300, 200));
+    EXPECT_TRUE(HoldsEntry(memory, kType, {PlaceAt(QRect(0, 0, 300, 200))}));
     EXPECT_EQ(memory.FindEntry(kType, 2), nullptr);
 }
 
@@ -202,7 +229,8 @@
     EXPECT_FALSE(memory.OnWindowMessage(kType, child, 561));
     EXPECT_TRUE(memory.GetEntries().empty());
     EXPECT_TRUE(memory.OnWindowMessage(kType, child, WindowPlaceMemory::kMessageExitSizeMove));
-    ASSERT_NE(memory.FindEntry(kType, 1), nullptr);
+    // The remembered place is the rectangle the child was opened at.
+    EXPECT_TRUE(HoldsEntry(memory, kType, {PlaceAt(QRect(16, 16, 200, 100))}));
 }
 
 TEST(WindowPlaceInfo, WritesPositionAlwaysAndOtherKeysWhenSetInOrder)
@@ -295,17 +323,22 @@
 
 TEST_F(PlacesFile, SaveAndLoadRoundTrip)
 {
+    // Declared outside the block below, because the reloaded memory is compared with the same
+    // records that the first memory saves.
+    WindowPlaceInfo zoomed = PlaceAt(QRect(8, 8, 320, 240));
+    zoomed.dParam1 = 2.25;
+    zoomed.nParam1 = -3;
+    const WindowPlaceMemory::PlaceList sideBySide = {PlaceAt(QRect(0, 0, 100, 100)),
+                                                     PlaceAt(QRect(100, 0, 100, 100))};
+    const WindowPlaceMemory::PlaceList single3D = {PlaceAt(QRect(1, 2, 3, 4))};
     {
         WindowPlaceMemory memory(path);
         EXPECT_TRUE(memory.GetEntries().empty()); // no file yet: empty, no warning
-        WindowPlaceInfo zoomed = PlaceAt(QRect(8, 8, 320, 240));
-        zoomed.dParam1 = 2.25;
-        zoomed.nParam1 = -3;
         memory.SetEntry(kType, {zoomed});
         // Does not replace the entry set just before: that one has one place and this one has two,
         // and the number of places is part of what identifies an entry.
-        memory.SetEntry(kType, {PlaceAt(QRect(0, 0, 100, 100)), PlaceAt(QRect(100, 0, 100, 100))});
-        memory.SetEntry(WindowWithPlace::kType3D, {PlaceAt(QRect(1, 2, 3, 4))});
+        memory.SetEntry(kType, sideBySide);
+        memory.SetEntry(WindowWithPlace::kType3D, single3D);
         memory.Save();
     }
     // The test itself does not create the WMM folder, so the file can be there only if the memory
@@ -314,12 +347,9 @@
     const WindowPlaceMemory reloaded(path);
     // Two entries for the image frames, with one and two places, and one for the 3D type.
     EXPECT_EQ(reloaded.GetEntries().size(), 3u);
-    ASSERT_NE(reloaded.FindEntry(kType, 1), nullptr);
-    EXPECT_DOUBLE_EQ(reloaded.FindEntry(kType, 1)->front().dParam1, 2.25);
-    EXPECT_EQ(reloaded.FindEntry(kType, 1)->front().nParam1, -3);
-    ASSERT_NE(reloaded.FindEntry(kType, 2), nullptr);
-    EXPECT_EQ(reloaded.FindEntry(kType, 2)->at(1).position.ToQRect(), QRect(100, 0, 100, 100));
-    ASSERT_NE(reloaded.FindEntry(WindowWithPlace::kType3D, 1), nullptr);
+    EXPECT_TRUE(HoldsEntry(reloaded, kType, {zoomed}));
+    EXPECT_TRUE(HoldsEntry(reloaded, kType, sideBySide));
+    EXPECT_TRUE(HoldsEntry(reloaded, WindowWithPlace::kType3D, single3D));
     EXPECT_TRUE(pane.warnings.empty());
 }
 
@@ -336,8 +366,7 @@
 {
     WriteFile("calvetro-stream 1\nplacer {\n infos {\n  type i 6\n }\n other {\n }\n}\nextra i 1\n");
     const WindowPlaceMemory memory(path);
-    ASSERT_NE(memory.FindEntry(6, 0), nullptr);
-    EXPECT_TRUE(memory.FindEntry(6, 0)->empty());
+    EXPECT_TRUE(HoldsEntry(memory, 6, {}));
     EXPECT_TRUE(pane.warnings.empty());
 }
 
@@ -362,8 +391,8 @@
     // Entries 2 and 5 were complete before the cut and survive. The third is dropped as a whole
     // instead of being kept with fewer places.
     EXPECT_EQ(memory.GetEntries().size(), 2u);
-    EXPECT_NE(memory.FindEntry(2, 1), nullptr);
-    EXPECT_NE(memory.FindEntry(5, 1), nullptr);
+    EXPECT_TRUE(HoldsEntry(memory, 2, {PlaceAt(QRect(0, 0, 10, 10))}));
+    EXPECT_TRUE(HoldsEntry(memory, 5, {PlaceAt(QRect(0, 0, 20, 20))}));
     EXPECT_EQ(memory.FindEntry(6, 2), nullptr);
     EXPECT_EQ(pane.warnings.size(), 1u);
 }
@@ -379,7 +408,8 @@
               "}\n");
     const WindowPlaceMemory memory(path);
     EXPECT_EQ(memory.GetEntries().size(), 1u);
-    EXPECT_NE(memory.FindEntry(2, 1), nullptr);
+    // The edges 0, 0, 10, 10 in the text are a square of 10 pixels at the origin.
+    EXPECT_TRUE(HoldsEntry(memory, 2, {PlaceAt(QRect(0, 0, 10, 10))}));
     EXPECT_EQ(pane.warnings.size(), 1u);
 }
 
